The slot test for the ONNX Runtime binding handles its own failures badly. When a runtime call is refused, the report shows only a pointer value, and the runtime's message is lost along with its status object. A stopping check also skips the releases at the end of the test. After some failed checks the test carries on, and can call a missing CPU provider entry or read past a short output. A failing run should give the runtime's code and message, release what was created, and stop before such calls or reads. What a passing run verifies must stay covered.

The slot test makes the calls of a recognition by hand and compares each returned status with `nullptr`. That is correct as a pass or fail decision, because a status is null on success and an object on failure. The weakness is in what happens after a comparison fails, and a slot test is the place where a failure has to be readable.

The first problem is the report. With `ASSERT_EQ(..., nullptr)`, gtest can print only the address of the returned `OrtStatus`. The object behind that address carries a code and a message, and nothing reads them. The pointer is a temporary in the macro, so nothing can release the status afterwards either.

The second problem is cleanup. The releases of `info`, `output`, `input`, `mem`, both names, `session` and `opts` stand together at the end of the test body. A failing `ASSERT_EQ` returns from the function at once, so a refused run, for example, leaves the tensor, the memory info, the names, the session and the options unreleased. Under a leak checker, those leaks would add noise to the failure that matters.

The third problem is that some checks do not stop the test although later lines depend on them. `EXPECT_NE(api.append_cpu, nullptr)` records a failure and continues, and a few lines later `api.append_cpu(opts, 1)` calls through that pointer. The declaration of `OrtApiTable` says that this entry may be missing, so a null value is a state the program allows for. In that state the test crashes instead of failing.

The element type and element count checks have the same flaw. Both are `EXPECT_EQ`, and the loop after them reads `y[t * 6 + t]` for `t` from 0 to 5, so the highest index is 35. If the output has fewer than 36 floats, the test reports the wrong count and then reads outside the buffer. A narrower element type can cause the same overread even when the count is right.

For the report I want a small function, `succeeds`, that takes the table and a returned status and gives a gtest `AssertionResult`. A null status becomes success. Any other status becomes a failure that holds the code and the message, and the status is released afterwards. The order matters, because the message belongs to the status and has to be copied into the result before the release.

The probe status that the test already creates makes a good example, with code 2 and the text "probe message". If a call returned such a status today, the report would show an address compared with a null pointer. With `succeeds` the report contains "status 2: probe message". Including the code also keeps the report useful if the runtime ever returns an empty message.

For cleanup I use `std::unique_ptr` with the release function from the table as its deleter. `ort::ReleaseFn<T>` is already a plain function pointer type taking a `T*`, so it serves as the deleter type directly, and the runtime's types can stay incomplete. A helper `own` looks up the release slot and returns the owner. The raw pointers stay as they are, since the C calls need their addresses as output parameters and the later calls read them.

The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the releases at the end are always reached. That is worse, because the next call would then receive a null session or a null tensor. A gtest fixture with a `TearDown` would also work, but it would move eight local variables away from the calls that fill them, for the benefit of a single test.

The two names need separate treatment. They go back through `kAllocatorFree`, which takes the allocator and returns a status, and the present test checks that status. I keep the check by giving the names a lambda deleter that wraps the free call in `EXPECT_TRUE(succeeds(...))`. The deleter runs while the test body is being left, so a refused free still counts against this test.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, which gives info, output, input, memory info, names, session and options. This is the order of the present releases, except that `out_name` now goes back before `in_name`, and the two are independent allocations. The vector `data` is declared before the owner of `input`, so the tensor is released while the memory it wraps still exists. `runtime` is declared before all the owners, so the function table is still there when the deleters run.

For the checks that must stop the test, I use the `ASSERT_` form for `append_cpu`, the element type and the element count. Suppose the output came back with the shape 1, 4, 6, which has 24 elements. Today the count check fails against 102, and the loop still goes on to read indices 28 and 35, both past the end. With the stopping form the mismatch is reported, the owners release their objects, and no score is read. The three comparisons of `dims` can stay non-stopping, because they come before the count check and nothing is indexed with their values.

`succeeds` should be pinned as well, because a mistake in it could hide failures in the calls that rely on it. The test can create a second probe status with the same code and text, pass it through the function, and expect a false result whose message is exactly "status 2: probe message". This comes after the direct checks of the status slots, so the code and message slots have already been compared with known values. The success case is exercised by the ordinary calls that follow.

Two comments need attention. The one saying that the calls below are compared with `nullptr` would no longer be true and has to name the new function. The one about releasing after the last read of `y` still makes a valid point, but it should describe the owners. `<memory>` also needs a direct include, since the test now uses `std::unique_ptr` itself. On a passing run the same slots are still called and their results still compared with the same values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "name_read/name_model.h"
 #include "name_read/ort_api.h"
@@ -109,6 +110,28 @@
   EXPECT_EQ(ort_log_level_from("loud"), ort::kError);
 }
 
+// Turns the status of a runtime call into a test result: null is success, anything else a failure
+// with the code and message of the runtime. The message belongs to the status, so it is copied
+// before the status is released.
+::testing::AssertionResult succeeds(const OrtApiTable& api, ort::OrtStatus* status) {
+  if (status == nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << api.fn<ort::GetErrorCodeFn>(ort::kGetErrorCode)(status) << ": "
+          << api.fn<ort::GetErrorMessageFn>(ort::kGetErrorMessage)(status);
+  api.fn<ort::ReleaseFn<ort::OrtStatus>>(ort::kReleaseStatus)(status);
+  return failure;
+}
+
+// Holds an object of the runtime and gives it back through its release slot at the end of the
+// scope, which a failing ASSERT reaches too.
+template <class T>
+using Owned = std::unique_ptr<T, ort::ReleaseFn<T>>;
+
+template <class T>
+[[nodiscard]] Owned<T> own(const OrtApiTable& api, ort::Slot release, T* object) {
+  return Owned<T>(object, api.fn<ort::ReleaseFn<T>>(release));
+}
+
 // Makes the calls of one recognition by hand, in the order the C interface needs: options,
 // session, names, input tensor, run, output shape, output data, release. A slot declared at the
 // wrong position would call another function, so each result is compared with a value known
@@ -124,51 +147,68 @@
   EXPECT_TRUE(ort_version_supported(api.version.c_str()));
   // The environment is passed to session creation below, so the test stops here without it.
   ASSERT_NE(api.env, nullptr);
-  EXPECT_NE(api.append_cpu, nullptr);
+  // Called below as well, so a missing entry has to stop the test here.
+  ASSERT_NE(api.append_cpu, nullptr);
 
   // Status slots: what we create is what we read back.
   ort::OrtStatus* st = api.fn<ort::CreateStatusFn>(ort::kCreateStatus)(2, "probe message");
   ASSERT_NE(st, nullptr);
-  // A status is null on success and an object on failure, which is why the calls below are
-  // compared with nullptr. The message text belongs to the status and has to be read before the
+  // A status is null on success and an object on failure, which is what succeeds() tells apart
+  // for the calls below. The message text belongs to the status and has to be read before the
   // release.
   EXPECT_EQ(api.fn<ort::GetErrorCodeFn>(ort::kGetErrorCode)(st), 2);
   EXPECT_STREQ(api.fn<ort::GetErrorMessageFn>(ort::kGetErrorMessage)(st), "probe message");
   api.fn<ort::ReleaseFn<ort::OrtStatus>>(ort::kReleaseStatus)(st);
+  // The calls below rely on succeeds(), so it must report a failure as one, with its text.
+  const ::testing::AssertionResult refused =
+      succeeds(api, api.fn<ort::CreateStatusFn>(ort::kCreateStatus)(2, "probe message"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "status 2: probe message");
 
   ort::OrtSessionOptions* opts = nullptr;
-  ASSERT_EQ(api.fn<ort::CreateSessionOptionsFn>(ort::kCreateSessionOptions)(&opts), nullptr);
-  EXPECT_EQ(api.fn<ort::SetIntraOpNumThreadsFn>(ort::kSetIntraOpNumThreads)(opts, 1), nullptr);
-  EXPECT_EQ(api.append_cpu(opts, 1), nullptr);
+  ASSERT_TRUE(succeeds(
+      api, api.fn<ort::CreateSessionOptionsFn>(ort::kCreateSessionOptions)(&opts)));
+  const auto opts_owner = own(api, ort::kReleaseSessionOptions, opts);
+  EXPECT_TRUE(succeeds(
+      api, api.fn<ort::SetIntraOpNumThreadsFn>(ort::kSetIntraOpNumThreads)(opts, 1)));
+  EXPECT_TRUE(succeeds(api, api.append_cpu(opts, 1)));
   ort::OrtSession* session = nullptr;
   const std::string model = (kModels / "rowpick.onnx").string();
-  ASSERT_EQ(api.fn<ort::CreateSessionFn>(ort::kCreateSession)(api.env, model.c_str(), opts,
-                                                               &session),
-            nullptr);
+  ASSERT_TRUE(succeeds(api, api.fn<ort::CreateSessionFn>(ort::kCreateSession)(
+                                api.env, model.c_str(), opts, &session)));
+  const auto session_owner = own(api, ort::kReleaseSession, session);
   std::size_t inputs = 0, outputs = 0;
-  EXPECT_EQ(api.fn<ort::SessionGetCountFn>(ort::kSessionGetInputCount)(session, &inputs), nullptr);
-  EXPECT_EQ(api.fn<ort::SessionGetCountFn>(ort::kSessionGetOutputCount)(session, &outputs), nullptr);
+  EXPECT_TRUE(succeeds(
+      api, api.fn<ort::SessionGetCountFn>(ort::kSessionGetInputCount)(session, &inputs)));
+  EXPECT_TRUE(succeeds(
+      api, api.fn<ort::SessionGetCountFn>(ort::kSessionGetOutputCount)(session, &outputs)));
   EXPECT_EQ(inputs, 1u);
   EXPECT_EQ(outputs, 1u);
   // The default allocator belongs to the runtime and is not released. The two names below are
   // allocated from it and have to go back through the same allocator.
   ort::OrtAllocator* alloc = nullptr;
-  ASSERT_EQ(api.fn<ort::GetAllocatorWithDefaultOptionsFn>(ort::kGetAllocatorWithDefaultOptions)(
-                &alloc),
-            nullptr);
+  ASSERT_TRUE(succeeds(api, api.fn<ort::GetAllocatorWithDefaultOptionsFn>(
+                                ort::kGetAllocatorWithDefaultOptions)(&alloc)));
+  // Freeing returns a status of its own, which is checked when the owner lets go of the name.
+  const auto free_name = [&api, alloc](char* name) {
+    EXPECT_TRUE(succeeds(api, api.fn<ort::AllocatorFreeFn>(ort::kAllocatorFree)(alloc, name)));
+  };
+  using OwnedName = std::unique_ptr<char, std::function<void(char*)>>;
   char* in_name = nullptr;
   char* out_name = nullptr;
-  ASSERT_EQ(api.fn<ort::SessionGetNameFn>(ort::kSessionGetInputName)(session, 0, alloc, &in_name),
-            nullptr);
-  ASSERT_EQ(api.fn<ort::SessionGetNameFn>(ort::kSessionGetOutputName)(session, 0, alloc, &out_name),
-            nullptr);
+  ASSERT_TRUE(succeeds(api, api.fn<ort::SessionGetNameFn>(ort::kSessionGetInputName)(
+                                session, 0, alloc, &in_name)));
+  const OwnedName in_name_owner(in_name, free_name);
+  ASSERT_TRUE(succeeds(api, api.fn<ort::SessionGetNameFn>(ort::kSessionGetOutputName)(
+                                session, 0, alloc, &out_name)));
+  const OwnedName out_name_owner(out_name, free_name);
   EXPECT_STREQ(in_name, "x");
   EXPECT_STREQ(out_name, "y");
 
   ort::OrtMemoryInfo* mem = nullptr;
-  ASSERT_EQ(api.fn<ort::CreateCpuMemoryInfoFn>(ort::kCreateCpuMemoryInfo)(
-                ort::kArenaAllocator, ort::kMemTypeDefault, &mem),
-            nullptr);
+  ASSERT_TRUE(succeeds(api, api.fn<ort::CreateCpuMemoryInfoFn>(ort::kCreateCpuMemoryInfo)(
+                                ort::kArenaAllocator, ort::kMemTypeDefault, &mem)));
+  const auto mem_owner = own(api, ort::kReleaseMemoryInfo, mem);
   const std::int64_t W = 17;
   std::vector<float> data(3 * 48 * W, -1.0f);
   // The tensor is laid out as channel, row, column. For row 2 the index is 2 * 17 + 2 = 36, which
@@ -180,56 +220,55 @@
   // The tensor wraps the vector's memory without copying it, so data must stay alive and keep its
   // size until input is released. The length is given in bytes: 3 * 48 * 17 = 2448 floats make
   // 9792.
-  ASSERT_EQ(api.fn<ort::CreateTensorWithDataFn>(ort::kCreateTensorWithDataAsOrtValue)(
-                mem, data.data(), data.size() * sizeof(float), shape, 4, ort::kFloat, &input),
-            nullptr);
+  ASSERT_TRUE(succeeds(
+      api, api.fn<ort::CreateTensorWithDataFn>(ort::kCreateTensorWithDataAsOrtValue)(
+               mem, data.data(), data.size() * sizeof(float), shape, 4, ort::kFloat, &input)));
+  // Declared after data, so the tensor goes before the memory it wraps.
+  const auto input_owner = own(api, ort::kReleaseValue, input);
   const char* in_names[1] = {in_name};
   const char* out_names[1] = {out_name};
   const ort::OrtValue* in_values[1] = {input};
   // A null output asks the runtime to allocate the result, which then has to be released here. The
   // null second argument of the run means default run options.
   ort::OrtValue* output = nullptr;
-  ASSERT_EQ(api.fn<ort::RunFn>(ort::kRun)(session, nullptr, in_names, in_values, 1, out_names, 1,
-                                          &output),
-            nullptr);
+  ASSERT_TRUE(succeeds(api, api.fn<ort::RunFn>(ort::kRun)(session, nullptr, in_names, in_values, 1,
+                                                          out_names, 1, &output)));
+  const auto output_owner = own(api, ort::kReleaseValue, output);
   ort::OrtTensorTypeAndShapeInfo* info = nullptr;
-  ASSERT_EQ(api.fn<ort::GetTensorTypeAndShapeFn>(ort::kGetTensorTypeAndShape)(output, &info),
-            nullptr);
+  ASSERT_TRUE(succeeds(
+      api, api.fn<ort::GetTensorTypeAndShapeFn>(ort::kGetTensorTypeAndShape)(output, &info)));
+  const auto info_owner = own(api, ort::kReleaseTensorTypeAndShapeInfo, info);
   int type = 0;
-  EXPECT_EQ(api.fn<ort::GetTensorElementTypeFn>(ort::kGetTensorElementType)(info, &type), nullptr);
-  EXPECT_EQ(type, ort::kFloat);
+  EXPECT_TRUE(succeeds(
+      api, api.fn<ort::GetTensorElementTypeFn>(ort::kGetTensorElementType)(info, &type)));
+  // The type here and the count below decide how far y may be read, so both stop the test.
+  ASSERT_EQ(type, ort::kFloat);
   std::size_t rank = 0;
-  EXPECT_EQ(api.fn<ort::GetDimensionsCountFn>(ort::kGetDimensionsCount)(info, &rank), nullptr);
+  EXPECT_TRUE(succeeds(
+      api, api.fn<ort::GetDimensionsCountFn>(ort::kGetDimensionsCount)(info, &rank)));
   // This has to stop the test on another rank, because dims below has room for exactly three
   // values.
   ASSERT_EQ(rank, 3u);
   std::int64_t dims[3] = {};
-  EXPECT_EQ(api.fn<ort::GetDimensionsFn>(ort::kGetDimensions)(info, dims, 3), nullptr);
+  EXPECT_TRUE(succeeds(api, api.fn<ort::GetDimensionsFn>(ort::kGetDimensions)(info, dims, 3)));
   EXPECT_EQ(dims[0], 1);
   EXPECT_EQ(dims[1], W);
   EXPECT_EQ(dims[2], 6);
   std::size_t count = 0;
-  EXPECT_EQ(api.fn<ort::GetTensorShapeElementCountFn>(ort::kGetTensorShapeElementCount)(info, &count),
-            nullptr);
-  EXPECT_EQ(count, std::size_t(W * 6));
+  EXPECT_TRUE(succeeds(api, api.fn<ort::GetTensorShapeElementCountFn>(
+                                ort::kGetTensorShapeElementCount)(info, &count)));
+  ASSERT_EQ(count, std::size_t(W * 6));
   void* raw = nullptr;
-  ASSERT_EQ(api.fn<ort::GetTensorMutableDataFn>(ort::kGetTensorMutableData)(output, &raw), nullptr);
+  ASSERT_TRUE(succeeds(
+      api, api.fn<ort::GetTensorMutableDataFn>(ort::kGetTensorMutableData)(output, &raw)));
   const float* y = static_cast<const float*>(raw);
   // The output has a row of six scores per image column. For t = 2 the index is 2 * 6 + 2 = 14,
   // column 2 and class 2, where the 1.0 written above must appear. With the two axes swapped the
   // values would not line up.
   for (int t = 0; t < 6; ++t) EXPECT_FLOAT_EQ(y[t * 6 + t], 0.5f * t) << t;  // [1, W, C]
 
-  // The releases come after the last read of y, since that pointer looks into memory owned by
-  // output.
-  api.fn<ort::ReleaseFn<ort::OrtTensorTypeAndShapeInfo>>(ort::kReleaseTensorTypeAndShapeInfo)(info);
-  api.fn<ort::ReleaseFn<ort::OrtValue>>(ort::kReleaseValue)(output);
-  api.fn<ort::ReleaseFn<ort::OrtValue>>(ort::kReleaseValue)(input);
-  api.fn<ort::ReleaseFn<ort::OrtMemoryInfo>>(ort::kReleaseMemoryInfo)(mem);
-  EXPECT_EQ(api.fn<ort::AllocatorFreeFn>(ort::kAllocatorFree)(alloc, in_name), nullptr);
-  EXPECT_EQ(api.fn<ort::AllocatorFreeFn>(ort::kAllocatorFree)(alloc, out_name), nullptr);
-  api.fn<ort::ReleaseFn<ort::OrtSession>>(ort::kReleaseSession)(session);
-  api.fn<ort::ReleaseFn<ort::OrtSessionOptions>>(ort::kReleaseSessionOptions)(opts);
+  // The owners release everything from here on, the newest object first. That is after the last
+  // read of y, which looks into memory owned by output.
 }
 
 // Class 0 is blank, classes 1 to 3 are the dictionary lines, class 4 is a space and class 5 yields
